The data for the mock preview screens is hard to read and easy to break. The letters and tile kinds of the sample board sit in two separate tables matched only by position. The word buttons and the two welcome tiles are described by unnamed tuples, and the letters on the tile-face sheet come from arithmetic on an index with a hard-coded count. Someone adjusting a mock should see all the facts about one board row, word, button, tile or face together, with clear meanings. The preview images should look exactly as they do now.

The mock drawing code describes its sample content in several positional ways. The board uses two arrays, rows and kinds, where entry r of one belongs to entry r of the other. The wood buttons and the welcome tiles use std::tuple lists unpacked by structured bindings. The word list indexes a temporary QStringList, and the face sheet computes a letter from the loop index. Each of these makes the reader reconstruct which value belongs to which item.

The board is the clearest case. To know which face a letter gets, I have to find its string in rows, count to the same position in kinds, and then count characters across both. The comment says the tables are parallel, character for character, but the layout works against checking that, because five strings share a source line and the two strings of a pair are two lines apart.

Putting each pair on one line immediately shows something the present layout hides. In row 6 the letters are DISSOLVE#A and the kinds are 6666600#00. The hole in the letters is at column 8, while the '#' in the kinds is at column 7, under the letter E. The drawing copes with this because a '#' kind under a letter falls back to the plain face.

That row makes a useful example. At column 7, the present lines read 'E' from rows and '#' from kinds, fall back to '0', and draw tile2 at x 340, y 305. At column 8 the letter is '#', so the cell is skipped. With the paired rows the same two characters are read through board[6], so the same face lands at the same point and the same cell stays empty. I keep the strings exactly as they are, since correcting the '#' is a separate question and the fallback already gives a sensible result.

I choose a small struct with letters and kinds as string members, not a struct for each cell. A hundred cell records would name everything but would lose the picture of the board that the strings give. I also keep the r and c loops, because the row and column numbers feed directly into the pixel position and a ten by ten grid is what the mock draws. The fallback gets its own local variable, kind, so the face lookup no longer contains a conditional that repeats the table access.

The word list builds a QStringList of four strings on every pass just to take element i, and the limit 4 has to agree with the length of that list. I can loop over the words themselves and carry the vertical position in wordY, starting at 206 and advancing by 20. For "TIME", the present index is 2 and gives y 246; the new loop reaches 246 after two advances. The background strip and the text still use the same y.

The wood buttons have their facts split in two. The target rectangles 476, 417, 100, 24 and 602, 417, 70, 24 are written once for the images and again for the labels, so moving a button means changing two places and forgetting one leaves its label behind. The tuple then adds a bare 0 or 1 at the end, which only makes sense after reading the binding name dy and the comment above it.

A WordButton record can hold the rectangle, the left edge of the source half, the text and the label offset. The rectangle then exists once for each button, and the two halves of the wood picture are selected by sourceX, 0 or 145. I considered keeping the tuples and only adding the source position to them, but a fourth positional field would make the list harder to read, not easier.

Merging the images into the label loop does change the drawing order slightly: the first label is now painted before the second button image. This is safe because the areas do not meet. The first button covers x 476 to 575, its highlight starts one pixel further left, and the second button begins at 602. The font set before the loop has no effect on drawImage, and the pen is still black when the loop ends, which matters because the "WORD" text that follows does not set a pen of its own.

The welcome tiles are a simpler version of the same problem. Each tuple holds a left edge, a picture name and a caption, and two of those three are strings that could be swapped without any complaint from the compiler. A struct with x, icon and caption names them where the data is written. The font reset inside that loop stays where it is, since it has nothing to do with how the data is described.

The face sheet hides the most. The letter on each face comes from (i * 5 + 12) % 26, with i == 1 singled out for the wild face, so the list order silently decides both the letters and which entry gets the '?'. Inserting a face at the front would move the question mark onto the wrong tile. The number 11 is also repeated in the image width and in the loop limit.

I replace the formula with the letters it produces, written beside the face names: M, the question mark, W, B, G, L, Q, V, A, F and K. For timetile the index is 6, so the present expression gives 42 % 26, which is 16, or 'Q', drawn at x 905. The new record says 'Q' directly, its cell is again 16, and x reaches 905 after six advances of 150 from 5. The conversion from letter to cell is the same expression the board uses, and I leave it as one short line instead of adding a shared function for two uses.

The width now follows from std::size of the sample table, converted to int because QImage takes int dimensions. With eleven entries it is still 1650 by 200, and the loop covers exactly the entries that exist. Adding or removing a face therefore adjusts the sheet without a second number to remember, and reordering the faces carries their letters with them.

What a check should pin down is that the output does not move. Comparing the decoded pixels of the preview images before and after, on the same machine with the same fonts, covers every affected place at once. The spots I would look at first are column 7 of board row 6, the Add Word label with its one-pixel offset, the question mark on questiontile, and the last face, yellowtile with 'K', because those are where a copying mistake in the tables would show.

@@ -94,28 +94,40 @@
     QImage game = pics.at("background2").copy();
     {
         QPainter p(&game);
-        // The two tables are parallel, character for character: rows gives the letter and kinds
-        // gives the tile face.
-        const char* rows[10] = {"QUILLMEREA", "WORD#SPELL", "##TIMEOVER", "PLAY#GAMES", "??CHANGE##",
-                                "ONEUSETILE", "DISSOLVE#A", "BONUSLEVEL", "HINT#GOOD#", "STARFLASH#"};
-        const char* kinds[10] = {"0000000000", "3330#00000", "##00009000", "0000#50000", "44000000##",
-                                 "7770088000", "6666600#00", "0000000000", "1222#00000", "0000000000"};
+        // One board row, with one character per column in each string.
+        struct BoardRow {
+            const char* letters; // the letter on the tile
+            const char* kinds;   // the tile face, a key of the map below
+        };
+        const BoardRow board[10] = {
+            {"QUILLMEREA", "0000000000"},
+            {"WORD#SPELL", "3330#00000"},
+            {"##TIMEOVER", "##00009000"},
+            {"PLAY#GAMES", "0000#50000"},
+            {"??CHANGE##", "44000000##"},
+            {"ONEUSETILE", "7770088000"},
+            {"DISSOLVE#A", "6666600#00"},
+            {"BONUSLEVEL", "0000000000"},
+            {"HINT#GOOD#", "1222#00000"},
+            {"STARFLASH#", "0000000000"},
+        };
         // 0 plain, 3 selected, 4 wild, 5 change, 6 dissolve, 7 one-use, 8 use-change, 9 time,
-        // 1 good hover, 2 hint, and "#" in rows: a hole.
+        // 1 good hover, 2 hint, and "#" in letters: a hole.
         const std::map<char, QString> face = {{'0', "tile2"},      {'3', "selectedtile"}, {'4', "questiontile"},
                                               {'5', "changetile"}, {'6', "desolvetile2"}, {'7', "oneusetile"},
                                               {'8', "usechangetile"}, {'9', "timetile"},  {'1', "goodtile"},
                                               {'2', "yellowtile"}};
         for (int r = 0; r < 10; ++r) {
             for (int c = 0; c < 10; ++c) {
-                const char ch = rows[r][c];
+                const char ch = board[r].letters[c];
                 if (ch == '#')
                     continue;
                 // The board starts at (95, 95) with a 35-pixel pitch, so row 2, column 3 lands at
                 // (200, 165).
                 const int x = 95 + 35 * c, y = 95 + 35 * r;
                 // Where kinds has '#' under a letter, the tile falls back to the plain face '0'.
-                p.drawImage(x, y, pics.at(face.at(kinds[r][c] == '#' ? '0' : kinds[r][c])));
+                const char kind = board[r].kinds[c] == '#' ? '0' : board[r].kinds[c];
+                p.drawImage(x, y, pics.at(face.at(kind)));
                 // A letter maps to its alphabet index, so 'Q' is cell 16 at source x 560.
                 const int cell = ch == '?' ? 26 : ch - 'A';
                 p.drawImage(QPoint(x, y), letters, QRect(35 * cell, 0, 35, 35));
@@ -137,30 +149,40 @@
         f.setPixelSize(20);
         p.setFont(f);
         p.drawText(QRect(480, 154, 187, 39), Qt::AlignCenter, "1250");
-        for (int i = 0; i < 4; ++i) {
+        int wordY = 206;
+        for (const char* word : {"QUILL", "MERE", "TIME", "OVER"}) {
             // The first 100 columns of gridback are stretched to 194 to fill each word row.
-            p.drawImage(QRect(477, 206 + 20 * i, 194, 20), pics.at("gridback"), QRect(0, 0, 100, 20));
+            p.drawImage(QRect(477, wordY, 194, 20), pics.at("gridback"), QRect(0, 0, 100, 20));
             p.setPen(QColor(85, 55, 17));
             f.setPixelSize(13);
             p.setFont(f);
-            p.drawText(QRect(482, 206 + 20 * i, 190, 20), Qt::AlignVCenter, QStringList{"QUILL", "MERE", "TIME", "OVER"}[i]);
+            p.drawText(QRect(482, wordY, 190, 20), Qt::AlignVCenter, word);
+            wordY += 20;
         }
         const QImage& wb = pics.at("WoodButton");
         // WoodButton is read as two 145x24 halves. The left half is squeezed to 100 wide for
         // Cancel Word, and the right half to 70 wide for Add Word.
-        p.drawImage(QRect(476, 417, 100, 24), wb, QRect(0, 0, 145, 24));
-        p.drawImage(QRect(602, 417, 70, 24), wb, QRect(145, 0, 145, 24));
+        struct WordButton {
+            QRect rect;       // where the button is drawn
+            int sourceX;      // left edge of its half of WoodButton
+            const char* text;
+            int textDy;       // how far the label is moved down
+        };
+        const WordButton buttons[] = {
+            {QRect(476, 417, 100, 24), 0, "Cancel Word", 0},
+            {QRect(602, 417, 70, 24), 145, "Add Word", 1},
+        };
         f.setPixelSize(12);
         f.setBold(false);
         p.setFont(f);
-        // Each label is drawn twice: light brown one pixel to the left, then black on top, which
-        // gives an embossed edge. dy moves the Add Word text down one pixel.
-        for (auto [rect, text, dy] : {std::tuple{QRect(476, 417, 100, 24), "Cancel Word", 0},
-                                      std::tuple{QRect(602, 417, 70, 24), "Add Word", 1}}) {
+        for (const WordButton& button : buttons) {
+            p.drawImage(button.rect, wb, QRect(button.sourceX, 0, 145, 24));
+            // Each label is drawn twice: light brown one pixel to the left, then black on top,
+            // which gives an embossed edge.
             p.setPen(QColor(180, 130, 100));
-            p.drawText(rect.translated(-1, dy), Qt::AlignCenter, text);
+            p.drawText(button.rect.translated(-1, button.textDy), Qt::AlignCenter, button.text);
             p.setPen(Qt::black);
-            p.drawText(rect.translated(0, dy), Qt::AlignCenter, text);
+            p.drawText(button.rect.translated(0, button.textDy), Qt::AlignCenter, button.text);
         }
         f.setBold(true);
         f.setPixelSize(26);
@@ -191,18 +213,27 @@
         // The option icon is centred in the 49-pixel row; an icon 33 pixels tall sits at y 232.
         p.drawImage(117, 224 + (49 - pics.at("GameOptionA").height()) / 2, pics.at("GameOptionA"));
         p.drawText(QRect(160, 224, 225, 49), Qt::AlignVCenter, "Game A");
-        for (auto [x, name, text] : {std::tuple{110, "pPlay", "Play Game"}, std::tuple{265, "pHighScore", "View High Scores"}}) {
-            p.fillRect(QRect(x, 285, 120, 100), QColor(225, 225, 225));
-            const QImage& icon = pics.at(name);
+        struct WelcomeTile {
+            int x;            // left edge of the tile
+            const char* icon; // picture name
+            const char* caption;
+        };
+        const WelcomeTile welcomeTiles[] = {
+            {110, "pPlay", "Play Game"},
+            {265, "pHighScore", "View High Scores"},
+        };
+        for (const WelcomeTile& tile : welcomeTiles) {
+            p.fillRect(QRect(tile.x, 285, 120, 100), QColor(225, 225, 225));
+            const QImage& icon = pics.at(tile.icon);
             // The icon is centred horizontally in its 120-pixel tile.
-            p.drawImage(x + (120 - icon.width()) / 2, 290, icon);
+            p.drawImage(tile.x + (120 - icon.width()) / 2, 290, icon);
             // The font is reset inside the loop because "Game A" above was drawn bold italic at 18
             // pixels.
             f.setItalic(false);
             f.setBold(false);
             f.setPixelSize(12);
             p.setFont(f);
-            p.drawText(QRect(x, 360, 120, 20), Qt::AlignCenter, text);
+            p.drawText(QRect(tile.x, 360, 120, 20), Qt::AlignCenter, tile.caption);
         }
     }
     welcome.save(QDir(dir).filePath("mock-welcome.png"));
@@ -226,25 +257,40 @@
     sheet.save(QDir(dir).filePath("mock-sheet.png"));
 
     // Every tile face with a letter, at its own size and enlarged four times.
-    const char* faces[] = {"tile2",        "questiontile", "changetile", "desolvetile2", "oneusetile", "usechangetile",
-                           "timetile",     "selectedtile", "goodtile",   "badtile",      "yellowtile"};
-    QImage tiles(11 * 150, 200, QImage::Format_ARGB32);
+    struct FaceSample {
+        const char* face; // picture name
+        char letter;      // 'A' to 'Z', or '?' for the wild face
+    };
+    const FaceSample samples[] = {
+        {"tile2", 'M'},
+        {"questiontile", '?'},
+        {"changetile", 'W'},
+        {"desolvetile2", 'B'},
+        {"oneusetile", 'G'},
+        {"usechangetile", 'L'},
+        {"timetile", 'Q'},
+        {"selectedtile", 'V'},
+        {"goodtile", 'A'},
+        {"badtile", 'F'},
+        {"yellowtile", 'K'},
+    };
+    QImage tiles(int(std::size(samples)) * 150, 200, QImage::Format_ARGB32);
     tiles.fill(QColor(60, 32, 12));
     {
         QPainter p(&tiles);
-        for (int i = 0; i < 11; ++i) {
-            QImage t = pics.at(faces[i]).copy();
+        int x = 5;
+        for (const FaceSample& sample : samples) {
+            QImage t = pics.at(sample.face).copy();
             {
                 QPainter q(&t);
-                // The wild face (i == 1) shows '?'; the rest get spread-out letters. For example,
-                // i = 0 gives cell 12 'M', i = 2 gives 22 'W', and i = 10 gives 62 % 26 = 10 'K'.
-                const int cell = i == 1 ? 26 : (i * 5 + 12) % 26;
+                const int cell = sample.letter == '?' ? 26 : sample.letter - 'A';
                 q.drawImage(QPoint(0, 0), letters, QRect(35 * cell, 0, 35, 35));
             }
-            p.drawImage(150 * i + 5, 5, t);
+            p.drawImage(x, 5, t);
             // Nearest-neighbour scaling keeps the enlarged pixels hard-edged, and the aspect ratio
             // is ignored so every face fills 140x140.
-            p.drawImage(150 * i + 5, 45, t.scaled(140, 140, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            p.drawImage(x, 45, t.scaled(140, 140, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            x += 150;
         }
     }
     tiles.save(QDir(dir).filePath("mock-tiles.png"));
